The pixel checks in the GPI tests do avoidable work. Comparing a joined part list with its input queries both lists again for every pixel, and the desktop snapshot repeatedly regrows its buffer. Make both cheaper, with the same pixels compared and the same verdicts.

The comparison of parts with all walks x from -1 to 39 and y from -1 to 59, which is 2501 pixels. For each pixel it calls Covers twice, once per list. Covers takes a whole list and a single point, so it probably searches the rectangles until one contains the point. Most pixels lie in no rectangle, and for those the search runs to the end of both lists. The cost is therefore the window's size times the combined length of the lists, repeated for each case. The pixels lambda has a smaller problem of the same sort: it pushes 42 rows of 102 values, 4284 in total, into a vector that starts with no reserved capacity, so the vector reallocates and copies as it grows.

I turn the comparison round. Each rectangle marks the pixels it contains in one grid, with bit 1 for parts and bit 2 for all, and a single pass then counts the cells that hold exactly one of the two bits. The work then follows the area of the rectangles plus one scan of the grid. Shrinking the window or sampling pixels would also be quicker, but it would weaken the check. For the snapshot, the final size is known beforehand, so reserving it is enough.

Clamping needs care. The old loops ignored anything outside the window, so the marking loops clamp to the same half-open bounds, which also keeps the grid index valid. A rectangle with no width or no height marks nothing. Overlapping rectangles in all set the same bit again, which is harmless because only membership matters. The count becomes a signed iterator difference, and it still compares cleanly with 0 in EXPECT_EQ.

Take three separate 6 by 15 rectangles, present in both lists. Under the present lines, the 2231 pixels outside them each need six containment tests if Covers searches as I expect, which is 13386 tests. Under the new lines, the two lists make 540 marks between them, followed by one pass over 2501 cells, and wrong is 0 both ways. If parts lost one of those rectangles, its 90 cells would hold only bit 2, and wrong would be 90, just as it is today. The existing expectation already pins this down, so no further test is needed.

@@ -217,9 +217,18 @@
         }
         V all = c.list;
         all.insert(all.end(), c.add.begin(), c.add.end());
-        int wrong = 0;
-        for (LONG y = -1; y < 60; ++y)
-            for (LONG x = -1; x < 40; ++x) wrong += Covers(parts, x, y) != Covers(all, x, y);
+        // Each part marks its own pixels in a grid from (-1, -1) to (39, 59):
+        // bit 1 for the list, bit 2 for what was added.
+        std::vector<int> grid(size_t(61 * 41));
+        auto mark = [&grid](const V& rects, int bit) {
+            for (const RECTL& p : rects)
+                for (LONG y = std::max<LONG>(p.yBottom, -1); y < std::min<LONG>(p.yTop, 60); ++y)
+                    for (LONG x = std::max<LONG>(p.xLeft, -1); x < std::min<LONG>(p.xRight, 40); ++x)
+                        grid[size_t((y + 1) * 41 + (x + 1))] |= bit;
+        };
+        mark(parts, 1);
+        mark(all, 2);
+        const auto wrong = std::count_if(grid.begin(), grid.end(), [](int bits) { return bits == 1 || bits == 2; });
         EXPECT_EQ(wrong, 0) << "pixels in the list and not in what was added, or the other way round";
     }
     // A long list becomes its union: it stays short and holds all.
@@ -309,6 +318,7 @@
     const uint64_t host = os2::pm::testing::HostOf(frame_);
     auto pixels = [] {
         std::vector<uint32_t> out;
+        out.reserve(size_t(42 * 102));
         for (int y = 50; y < 50 + 42; ++y)
             for (int x = 50; x < 50 + 102; ++x) out.push_back(os2::headless::DesktopPixel(x, y));
         return out;
